The tests that load a skin through the start window each build the same settings, display, window and modal script by hand. They also disagree about what happens when an unexpected modal window appears. If a load shows its failure message where the canvas is expected, or the reverse, the window stays open and the load probably never returns, so a regression looks like a hang.

Give these tests one shared setup. An unexpected kind of modal window should be closed and should fail the test at once. What the tests check about the loaded skin, the message, the path and the display must stay as it is.

Five tests drive a load through StartWindow: loadCompletesAnInterruptedSave, failedLoadReportsAndKeepsCanvasHidden, loadAfterAFailedLoadStartsFromEmptySlots, commandLineLoadsAtOnceAndShowsTheCanvasModally and scaledCanvasIsModalInItsHost. Each one declares a SettingsStore, a CountingDisplay, a StartWindow with "/prog" and a ModalScript, and each one calls show(). The only real differences are the command line and, in the scaled test, the scales flag. That setup hides the few lines that say what each test is about.

The larger problem is in the modal steps. A load that succeeds runs the canvas modally, and a load that fails puts up a message box, so the call that starts the load returns only after that window has closed. Each step therefore has two duties: to look at the window and to close it. The present steps do the second only when the window is of the class they hope for.

They also react to a wrong window in different ways. In loadCompletesAnInterruptedSave the step does nothing unless the cast to SkinCanvas succeeds. In the command line test it returns early. In loadAfterAFailedLoadStartsFromEmptySlots it has a QVERIFY on the canvas, which records a failure but still leaves the window open. The message box step from ModalScript::press likewise returns without doing anything when the window is no QMessageBox.

Take blue.osf in the interrupted save test and suppose a regression makes its load fail. A QMessageBox appears, the cast to SkinCanvas gives null, and the step ends. ModalScript has already removed that step from its queue, so nothing answers the box any more, and start() probably stays inside it until Qt Test's watchdog or the user steps in. With the new lines the cast gives null as well, but the box is closed and QFAIL names the problem. Then start() can return and the remaining checks run.

The opposite case is the skin whose A width is 40000. Today the test expects a box with report number 6. If the range check were lost, the canvas would come up instead, press would ignore it, and the click on Command2 would hang in the same way. The new lines recognise the canvas, call closeCanvas() on it and record the failure. When the load behaves, the box text still goes into seenTexts and the comparison with number 6 is unchanged.

I put the setup into a small struct, LoadFixture, in the anonymous namespace beside the other helpers. Its members are declared in the order the tests use today: settings, display, window, script. That order matters, because the window holds pointers to the first two. The members are destroyed in reverse, so the script goes first and the window goes before the display and the settings, just as the locals do now.

I prefer a struct to init() and cleanup() slots. Those would build a window for every test of the class, including ones that only read files, and the command line has to be known when the window is constructed. A struct lets each test pass its path, or nothing, at the point where its skin is ready on disk. In the interrupted save test this is still after leaveInterruptedSave has run.

The expected window class becomes a template argument of expect. The step then receives a pointer of the right class and needs no cast of its own. For the failing loads, the step that script.press returns can be passed directly, because a std::function that takes a QWidget pointer converts to one that takes a QMessageBox pointer. I leave ModalScript itself alone, since it is a shared support header and other tests may rely on its present silence.

Closing the wrong window needs one distinction. SkinCanvas documents closeCanvas() as the only way the canvas closes, so a plain close() on it may well be ignored. The helper therefore calls closeCanvas() for a canvas and close() for anything else. The failure box is dismissed with its OK button today; if that is its only button, as seems likely, QMessageBox accepts close() as well.

The scaled test has one more trap. It compares the size of the host's content with 800 × 600 inside the step, before closeCanvas(). A failing QCOMPARE returns from the lambda, so the host would stay open, which is the same hang by another route. I store the size in the step and compare it after start() has returned. The check keeps its value and its strictness.

Two orderings change slightly. The fixture shows the window in its constructor, so in the failed load test the path goes into the box after show() instead of before it. This should not matter, because loadAfterAFailedLoadStartsFromEmptySlots already fills the box of a shown window and then presses the same button. The script is also armed before the text is set, but its timers fire only once an event loop runs, which first happens inside the load.

In the scaled test, scales is now set after the window is constructed but still before start(). The window takes a pointer to the display, so it sees the flag as soon as it asks. I expect it to ask only once a canvas opens, because the real display lets the user choose the way in enter(), and a start window could not know the answer earlier. If the constructor did ask, the canvas would come up without its host, and the class check would report that at once.

I leave alone the tests about the last path, quitting, a new skin and a refused extension. They load no skin file, and some of them need the settings written before the window exists. Forcing them into this fixture would add parameters that the five load tests have no use for.

The existing checks pin the behaviour that matters: the layout seen in the canvas, the box text, the path offered for saving, the entered and left counts, and the hidden canvas after a failure. All of them remain, and script.done() is still verified after each load, so a window that never appears is caught as before. A test of the wrong-window branch itself would have to fail on purpose, so I only want to check by hand that it finishes, by briefly swapping an expected class.

@@ -83,6 +83,48 @@
     return s;
 }
 
+// A shown start window with all it works on, and the script that answers the
+// modal windows a load through it brings up.
+struct LoadFixture
+{
+    SettingsStore settings;
+    CountingDisplay display;
+    StartWindow window;
+    ModalScript script;
+
+    explicit LoadFixture(const QString &commandLine = QString())
+        : window(commandLine, "/prog", &settings, &display)
+    {
+        window.show();
+    }
+
+    QLineEdit *textBox() const { return window.findChild<QLineEdit *>("Text1"); }
+
+    // Names the skin in the box and presses Load Skin.
+    void load(const QString &path)
+    {
+        textBox()->setText(path);
+        window.findChild<QPushButton *>("Command2")->click();
+    }
+
+    // Hands the next modal window to step, which must close it. A window of
+    // another class is closed here and fails the test: left open, it would
+    // keep the load from returning.
+    template <class Window>
+    void expect(std::function<void(Window *)> step)
+    {
+        script.then([step](QWidget *top) {
+            if (auto *expected = qobject_cast<Window *>(top))
+                return step(expected);
+            if (auto *canvas = qobject_cast<SkinCanvas *>(top))
+                canvas->closeCanvas();
+            else
+                top->close();
+            QFAIL("The load brought up another window than the expected one");
+        });
+    }
+};
+
 } // namespace
 
 class TestSkinEditStart : public QObject
@@ -311,21 +353,15 @@
         // The interrupted save leaves the new skin half written over the old one at the same path;
         // the start must finish it before reading.
         kit::leaveInterruptedSave(path, kit::savedAs(next, "blue.osf"), 1);
-        SettingsStore settings;
-        CountingDisplay display;
-        StartWindow w(path, "/prog", &settings, &display);
-        w.show();
-        ModalScript script;
+        LoadFixture f(path);
         SkinLayout seen;
-        // The script runs this for the modal top window; closing the canvas lets start() return.
-        script.then([&](QWidget *top) {
-            if (auto *canvas = qobject_cast<SkinCanvas *>(top)) {
-                seen = canvas->layout();
-                canvas->closeCanvas();
-            }
+        // Closing the canvas lets start() return.
+        f.expect<SkinCanvas>([&](SkinCanvas *canvas) {
+            seen = canvas->layout();
+            canvas->closeCanvas();
         });
-        w.start();
-        QVERIFY(script.done());
+        f.window.start();
+        QVERIFY(f.script.done());
         QCOMPARE(seen.rects, next.rects);
         QCOMPARE(seen.backColor, 255);
         // The old skin's background is gone, so finishing the save replaced the skin whole rather
@@ -468,26 +504,20 @@
         writeGoodSkin(path);
         // A width of 40000 makes the value load fail with 6, as in failureNumbers.
         QVERIFY(IniFile(path).write("A", "Width", "40000"));
-        SettingsStore settings;
-        CountingDisplay display;
-        StartWindow w(QString(), "/prog", &settings, &display);
-        auto *text = w.findChild<QLineEdit *>("Text1");
-        text->setText(path);
-        w.show();
-        ModalScript script;
-        script.then(script.press(QMessageBox::Ok));
-        w.findChild<QPushButton *>("Command2")->click();
-        QVERIFY(script.done());
-        QCOMPARE(script.seenTexts, QStringList{"Question File Invalid or Not Found\r\n\r\nReport Number: 6"});
-        QCOMPARE(text->text(), path);
+        LoadFixture f;
+        f.expect<QMessageBox>(f.script.press(QMessageBox::Ok));
+        f.load(path);
+        QVERIFY(f.script.done());
+        QCOMPARE(f.script.seenTexts, QStringList{"Question File Invalid or Not Found\r\n\r\nReport Number: 6"});
+        QCOMPARE(f.textBox()->text(), path);
         // The failed load leaves a canvas that exists but stays hidden, and the box keeps the
         // path.
-        QVERIFY(w.canvas());
-        QVERIFY(!w.canvas()->isVisible());
+        QVERIFY(f.window.canvas());
+        QVERIFY(!f.window.canvas()->isVisible());
         // The pictures read before the failure stay with the hidden canvas.
-        QCOMPARE(w.canvas()->layout().picture(SkinSlot::Back).size(), QSize(80, 60));
+        QCOMPARE(f.window.canvas()->layout().picture(SkinSlot::Back).size(), QSize(80, 60));
         // Since the canvas was never shown after the failure, the display was not restored.
-        QCOMPARE(display.left, 0);
+        QCOMPARE(f.display.left, 0);
     }
 
     // A failed load leaves its pictures with the hidden canvas; the next
@@ -511,30 +541,21 @@
         for (SkinSlot gone : {SkinSlot::Back, SkinSlot::FiveRoll, SkinSlot::AudRoll, SkinSlot::PhoneRoll})
             QVERIFY(QFile::remove(skinPicturePath(*skinBase(bare), gone)));
 
-        SettingsStore settings;
-        CountingDisplay display;
-        StartWindow w(QString(), "/prog", &settings, &display);
-        w.show();
-        auto *text = w.findChild<QLineEdit *>("Text1");
-        text->setText(failing);
-        ModalScript script;
-        script.then(script.press(QMessageBox::Ok));
-        w.findChild<QPushButton *>("Command2")->click();
-        QVERIFY(script.done());
-        QVERIFY(w.canvas());
+        LoadFixture f;
+        f.expect<QMessageBox>(f.script.press(QMessageBox::Ok));
+        f.load(failing);
+        QVERIFY(f.script.done());
+        QVERIFY(f.window.canvas());
         // The Money picture from the failed load is still held by the hidden canvas.
-        QVERIFY(!w.canvas()->layout().picture(SkinSlot::Money).isNull());
-
-        text->setText(bare);
+        QVERIFY(!f.window.canvas()->layout().picture(SkinSlot::Money).isNull());
+
         SkinLayout seen;
-        script.then([&](QWidget *top) {
-            auto *canvas = qobject_cast<SkinCanvas *>(top);
-            QVERIFY(canvas);
+        f.expect<SkinCanvas>([&](SkinCanvas *canvas) {
             seen = canvas->layout();
             canvas->closeCanvas();
         });
-        w.findChild<QPushButton *>("Command2")->click();
-        QVERIFY(script.done());
+        f.load(bare);
+        QVERIFY(f.script.done());
         QCOMPARE(seen.picture(SkinSlot::Five).pixelColor(1, 1), QColor(Qt::red));
         QCOMPARE(seen.picture(SkinSlot::Aud).pixelColor(1, 1), QColor(Qt::green));
         // Every slot other than the three bare pictures must be empty, so nothing from the failed
@@ -551,38 +572,31 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("blue.osf");
         const SkinLayout written = writeGoodSkin(path);
-        SettingsStore settings;
-        CountingDisplay display;
         // A path given at the start makes start() load the skin at once and show the canvas
         // modally.
-        StartWindow w(path, "/prog", &settings, &display);
-        w.show();
-        ModalScript script;
+        LoadFixture f(path);
         bool modal = false;
         SkinLayout seen;
         QString textWhileShown, offered;
-        script.then([&](QWidget *top) {
-            auto *canvas = qobject_cast<SkinCanvas *>(top);
-            if (!canvas)
-                return;
+        f.expect<SkinCanvas>([&](SkinCanvas *canvas) {
             modal = canvas->isModal();
             seen = canvas->layout();
             // While the canvas is shown, the box holds the loaded path and the save window offers
             // the same path.
-            textWhileShown = w.findChild<QLineEdit *>("Text1")->text();
+            textWhileShown = f.textBox()->text();
             offered = canvas->saveWindow()->path();
             canvas->closeCanvas();
         });
-        w.start();
-        QVERIFY(script.done());
+        f.window.start();
+        QVERIFY(f.script.done());
         QVERIFY(modal);
         QCOMPARE(seen.rects, written.rects);
         QCOMPARE(seen.backColor, written.backColor);
         QCOMPARE(textWhileShown, path);
         QCOMPARE(offered, path); // saving offers the loaded skin
-        QCOMPARE(display.entered, 1);
+        QCOMPARE(f.display.entered, 1);
         // QTRY_COMPARE waits for the display to be restored after the modal canvas closes.
-        QTRY_COMPARE(display.left, 1);
+        QTRY_COMPARE(f.display.left, 1);
     }
 
     // Without a real 800 × 600 mode the loaded canvas is shown scaled in
@@ -592,28 +606,24 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("blue.osf");
         writeGoodSkin(path);
-        SettingsStore settings;
-        CountingDisplay display;
+        LoadFixture f(path);
         // With scaling reported, the modal top window is the host, not the canvas.
-        display.scales = true;
-        StartWindow w(path, "/prog", &settings, &display);
-        w.show();
-        ModalScript script;
+        f.display.scales = true;
         QString content;
-        script.then([&](QWidget *top) {
-            auto *host = qobject_cast<DesignAreaHost *>(top);
-            QVERIFY(host);
+        QSize size;
+        f.expect<DesignAreaHost>([&](DesignAreaHost *host) {
             content = host->content()->objectName();
-            // The canvas keeps its 800 × 600 design size inside the host.
-            QCOMPARE(host->content()->size(), QSize(800, 600));
+            size = host->content()->size();
             static_cast<SkinCanvas *>(host->content())->closeCanvas();
         });
-        w.start();
-        QVERIFY(script.done());
+        f.window.start();
+        QVERIFY(f.script.done());
         QCOMPARE(content, "frmSkin");
-        QTRY_COMPARE(display.left, 1);
+        // The canvas keeps its 800 × 600 design size inside the host.
+        QCOMPARE(size, QSize(800, 600));
+        QTRY_COMPARE(f.display.left, 1);
         // After the host closes, the canvas is destroyed and the display restored once.
-        QTRY_VERIFY(!w.canvas());
+        QTRY_VERIFY(!f.window.canvas());
     }
 };
 
